An export can lose its page while the output is being written: the web engine's render process may crash or be killed, for example on a large note. Nothing reacts to that today, so the command can sit until the write time-out and then fail without a word.

When the page process ends during the write, the export should fail at once with status 2 and say on standard error which output could not be written and how the process ended. An HTML or Markdown answer that arrives after the export has ended must not be written to the output.

Once the page is drawn, the callback given to `whenDrawn` replaces the render time-out with a second one, `kWriteTimeout`, and calls `exportAs`. From then on the export ends in one of two ways: the page's result comes back, or the timer fires and calls `finish(2)`. Nothing listens for the third possibility, which is that the render process holding the page dies before it answers.

That is a plausible failure here, because the write is the phase in which a large document needs the most memory. A script sent to a dead process has nobody to answer it, and the engine probably just drops the pending callback; how each Qt version treats it still has to be checked. If it is dropped, the only remaining ending is the timer. `kWriteTimeout` is ten minutes, and its handler passes no message, so a script calling the command waits all that time and gets a bare status 2.

The engine does report the event: `QWebEnginePage` emits `renderProcessTerminated` with a termination status and an exit code. I connect to it and call `finish(2, …)` with a message. Status 2 is right because the page has already been rendered and only the output is missing. Shortening `kWriteTimeout` is no alternative: the comment beside the first timer says that a big PDF legitimately takes longer than drawing does, and a shorter limit would still be a guess where the signal is a fact.

I make the connection inside the drawn callback, next to the new deadline, and not when the page is created. Before that point a lost page may still recover, since the controller keeps enough state to send the text to a freshly loaded page and probably does so after a crash. The render time-out bounds that phase anyway, and failing early there could break an export that succeeds today. After drawing, the answer being waited for belongs to the process that died, so a reload does not help. The callback has to capture `controller` to reach the page, which is safe because the controller itself runs the callback.

Take an HTML export to /tmp/note.html whose page process is killed one second into the write. Under the present lines, if the callback is dropped, the timer fires after ten minutes and the command ends with status 2 and no text. Under the new lines it ends as soon as the signal arrives, also with status 2, and prints "Quorvel: cannot write /tmp/note.html: the page process was killed". If the process exits abnormally with code 5, the last words become "exited with code 5". I tell the endings apart because a crash and a kill point to different remedies, and the exit code is only worth printing for an abnormal exit.

Ending early makes late answers more important. `finish` ignores a second ending, but `writeOutput` writes the file before it gets there, so an HTML or Markdown answer arriving after the failure would replace the output although status 2 had been reported. I therefore return from `writeOutput` when `m_done` is set, before anything is written. This also covers an answer that arrives after either time-out. The PDF path does not go through `writeOutput`: its writer produces the file itself, so there the change is only the prompt ending.

The order of events at the moment of the crash matters a little. If the engine hands back an empty result before it emits the signal, `writeOutput` gets no text and ends with a silent status 2, as it does now. That is still prompt, so I accept it. If the signal comes first, the message is printed and the empty result is ignored. The comment about the write's bound should mention the lost page too, since time is no longer its only limit.

A test should kill the render process after drawing and check for status 2 well before the write time-out, the message on standard error, and an existing output file left with its old bytes. A second one should deliver an HTML answer after the export has ended and check that no file appears. A normal export to each format should still end with status 0.

@@ -49,6 +49,23 @@
     if (decoder.hasError())
         return core::Result<QString>::failure(QStringLiteral("not UTF-8 text"));
     return text;
+}
+
+// How the page's process ended, in the words of the message: a crash and a kill (often by a
+// system short of memory) call for different remedies.
+QString endingOf(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited with code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 
     // The time-out is for a page that does not finish drawing. Once it has, writing a large
     // document may take longer than that (a 5 MB PDF does); it is bounded apart, and a write
-    // that never ends is a failed write.
+    // that never ends, or whose page is lost before it does, is a failed write.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         finish(3, QStringLiteral("Quorvel: timed out, rendering did not finish\n"));
@@ -133,11 +150,19 @@
     // Not a fixed pause: diagrams, late highlighting and images are waited for, so that
     // nothing half drawn is written and a small note is not held up.
     controller->whenDrawn(
-        [this] {
+        [this, controller] {
             core::startupMark("drawn");
             m_deadline.disconnect(this);
             connect(&m_deadline, &QTimer::timeout, this, [this] { finish(2); });
             m_deadline.start(kWriteTimeout);
+            // A page whose process is gone answers no more: the write has failed now, not when
+            // its time is up. Before this point the render time-out is the judge.
+            connect(controller->webView()->page(), &QWebEnginePage::renderProcessTerminated, this,
+                    [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                        const QString ending = endingOf(status, exitCode);
+                        finish(2, QStringLiteral("Quorvel: cannot write %1: the page process %2\n")
+                                      .arg(m_output, ending));
+                    });
             exportAs(m_format);
         },
         true, m_format == u"pdf");
@@ -169,6 +194,10 @@
 
 void HeadlessExport::writeOutput(const std::optional<QString> &text)
 {
+    // An export that has ended, its page lost or its time up, writes nothing: the status it
+    // gave must stay true of the output.
+    if (m_done)
+        return;
     core::startupMark("exported");
     if (!text)
         return finish(2);
